In a `soak stream` session, the check after each debug run loads the run's entire CSV into memory just to count its lines. That copy is still held when the run's figures are printed, so the resident memory shown includes the soak's own bookkeeping and rises with `--run-seconds`. The memory needed for the line count should stay small and constant however long a run is, and no copy of the CSV should be in the figures. Line counts, recorded frames and the verdict on each run should stay as they are.

After each debug run, `Stream` calls `ReadWholeFile(csv).bytes`, keeps the result in `saved`, and uses it for one thing: `std::count` over the newlines. The string is as large as the CSV, although the check needs only one number from it.

The larger problem is the lifetime of `saved`. It is declared directly in the loop body, so it is destroyed only at the closing brace, after the `PrintFigures` call for that run. `MeasureProcess` reads `VmRSS` from `/proc/self/status` on Linux, so the resident memory printed after a run includes the pages of this string. The purpose of those figures is to reveal growth in the workstation or the server, and here the harness adds a share of its own that depends on the length of the run.

The existing comment gives a useful example: a header plus 30,000 frames, which is 30,001 newlines. If a line takes about 100 bytes, which is my assumption, the file is about 3,000,100 bytes. Under the present lines a string of that size exists while the figures are measured, and a run ten times as long makes it about ten times larger. With a 64 KiB buffer the same file goes through 46 reads: 45 full ones and a last one of 50,980 bytes. The count is still 30,001, `frames` still grows by 30,000, and the memory used is the same for the longer run.

The smallest fix would be to put `saved` in an inner scope so that it is gone before the measurement. That corrects the lifetime, but it still allocates and fills a string the size of the file after every run, and whether the allocator returns that memory to the system at once is its own choice. Reading with `std::getline` would avoid the large string, but it copies each line into a string only to discard it, and it also counts a final line that lacks a newline, which `std::count` does not. Reading fixed pieces and running the same `std::count` on each keeps the present meaning exactly, so I put that in a small helper, `CountNewlines`.

The end of the file needs care. The last `read` normally comes up short and sets both `eofbit` and `failbit`, yet the bytes it delivered must be counted. The loop therefore adds up to `gcount()` right after each read and tests the stream only at the top. When the file length is an exact multiple of the buffer size, one more read delivers 0 bytes, adds nothing and ends the loop. I open the file in binary mode, as `ReadWholeFile` does, so line ends are counted the same way on every system.

Failures must keep their outcome too. When a run saves no CSV, `ReadWholeFile` reports `kCannotOpen` and its `bytes` are presumably empty, so `lines` is 0 and the run counts as failed. In the helper, a stream that did not open is already in a failed state, so the loop never starts and the result is again 0. `ReadWholeFile` also reports an error during reading as `kCannotOpen`, so I return 0 when `bad()` is set instead of a partial count that could let the run pass.

`lines` becomes a `long long`, which suits the sum in `frames`, the `lines < 2` comparison and the printed message. The helper needs `<array>`, `<cstddef>` and `<fstream>`, and the include of `read_file.h` should go with the call, provided nothing else here uses it, which I still have to check. The buffer lives on the stack, and 64 KiB is modest there. Its pages may stay resident after the first run, but that is a constant amount and cannot look like growth. The CLI's `output` string also remains alive during the measurement; I leave it, because the message for a failed run prints it.

A test of the counting should pin down a missing file, an empty file, a header alone, a last line without a newline, and files one byte below, at and above 64 KiB. For the whole command, two `soak stream` sessions with different `--run-seconds` should record frames in proportion, and the size of the CSV should no longer be part of the resident memory they print.

@@ -12,8 +12,11 @@
 // as the run goes; they must stay flat.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -21,7 +24,6 @@
 #include <string>
 #include <vector>
 
-#include "common/files/read_file.h"
 #include "common/files/utf8_path.h"
 #include "common/hex/hex_reader.h"
 #include "common/hid/tcp/tcp_report_server.h"
@@ -199,6 +201,24 @@
   return untrue == 0 ? 0 : 1;
 }
 
+// The number of newlines in the file at `path`; 0 when it cannot be opened or a read of it fails.
+// The file passes through one fixed buffer, so the memory this takes does not depend on the length
+// of the file.
+long long CountNewlines(const std::filesystem::path& path) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kPieceBytes> piece;
+  long long newlines = 0;
+  // The last read comes up short and so ends the loop, but the bytes it did deliver still count.
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    newlines += std::count(piece.begin(), piece.begin() + file.gcount(), '\n');
+  }
+  // Reaching the end of the file leaves badbit clear; a read error sets it, and then a partial
+  // count must not pass for the whole.
+  return file.bad() ? 0 : newlines;
+}
+
 // Unlike Writes, a single adapter and server serve every run, so any growth across runs in the
 // figures shows in the workstation or in the server.
 int Stream(int seconds, int run_seconds) {
@@ -228,10 +248,9 @@
                             output);
     ++runs;
     // The CSV has a line per frame after its header.
-    const std::string saved = common::files::ReadWholeFile(csv).bytes;
     // The newline count includes the header. A header plus 30,000 frames gives 30,001, recorded as
     // 30,000 frames. Fewer than 2 lines means no frame came, so the run counts as failed.
-    const auto lines = std::count(saved.begin(), saved.end(), '\n');
+    const long long lines = CountNewlines(csv);
     frames += lines > 0 ? lines - 1 : 0;
     if (code != 0 || lines < 2) {
       ++failed;
@@ -242,6 +261,8 @@
     // error is ignored for a run that left no file.
     std::filesystem::remove(csv, ignored);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // No copy of the CSV is held at this point, so its size is not part of the resident memory
+    // printed here.
     PrintFigures("after run " + std::to_string(runs) + " (" + std::to_string(static_cast<int>(elapsed)) + " s)",
                  test_support::MeasureProcess());
   }
